Two coin flights that overlap in time spoil each other. Both use the same coin objects from the start of the pool, so a coin can be pulled by two moves at once, and the flight that ends first hides coins that the other still has in the air. A flight started while another is under way should show its full number of coins until its own end. It should use idle coins first. If there are too few, it may take coins from the earlier flight, which then leaves those coins alone. A flight that runs alone should look as it does today.

AnimateCoins builds a flight over the coins at the front of AnimatedCoinsPool: the coin for index i is simply entry i. Nothing records that a coin is already in use, so a second call made before the first flight has ended picks the same objects again. HideAnimatedCoins then goes through the whole pool when a flight ends, whichever flight that is. Each flight is correct alone, and the trouble starts only when two of them overlap.

Take a pool of 10, with flight A of 5 coins, no start delay, 0.1 seconds between coins and a move of 1 second. A ends at 4 * 0.1 + 1 = 1.4 seconds. Flight B has the same values and starts at 0.8. Today B also uses entries 0 to 4, which leave again at 0.8 to 1.2, while A's moves of those coins are mostly still running. Each such coin has two position tweens writing to it. At 1.4 A's final callback hides the whole pool, so B's coins vanish between 0.2 and 0.6 seconds into their one-second move, and B spends its time until 2.2 with nothing to show.

The missing piece is knowledge of which flight a coin belongs to. With it, a new flight can choose idle coins, a move can tell whether its coin has gone to someone else, and the end of a flight can spare the coins of another. So I give each flight a small shared object, CoinFlight, that serves only as its identity, and let each coin refer to the flight that holds it.

I keep that reference in a component, CoinHold, placed on the coin the first time it is claimed. The fact is about the coin, so it belongs there, and it disappears with the coin. A table at file scope would outlive the scene and would need cleaning when coins are destroyed. A member of UIController would also work, but it would widen the class declaration for something that only this source file needs.

The reference is a weak_ptr, while the callbacks in the sequence own the CoinFlight through a shared_ptr. If a sequence is killed and never reaches its final callback, its callbacks should be destroyed with it, the CoinFlight expires, and its coins count as free again. Explicit bookkeeping alone would leave those coins marked as busy for good. The ordinary end still releases them explicitly, because the sequence object may live a little longer than its last callback.

Another way would be to finish the earlier flight as soon as a new one starts. I decide against it because AnimateCoins hands the sequence to its caller, and the comment above the end time says that the completion callback is the caller's. Ending that sequence early would move the caller's callback to a moment it did not choose. With holds on coins, the earlier sequence keeps its own timeline and its sound, and it loses at most some coins.

Choosing coins at the moment each one leaves is also possible, but claiming them while the sequence is built is safer. A flight with a start delay has hidden coins that are already promised, and their active flag does not show that. If B looked only at the flag, it could take a coin that A is about to send. Claiming at build time makes the promise visible to the next call.

ClaimCoins copies the pool and applies stable_partition, so free coins come first and pool order is kept inside each group. With no other flight around, every coin is free, and the result is entries 0, 1, 2 and so on, exactly as the index gives today. In the example above, B now receives entries 5 to 9. A hides entries 0 to 4 at 1.4, together with any other unheld coin, and B's five coins stay visible until 2.2.

When the pool runs short, the new flight takes held coins. With a pool of 10, let A ask for 20 coins with the same timing, so it gets 10 and ends at 0.9 + 1 = 1.9. B asks for 20 at 0.85, when nine of A's coins are out and the tenth is due at 0.9. B claims all ten, and the coins are hidden at once, since otherwise they would hang motionless until B sends them. A's callback at 0.9 finds that B holds the coin and returns. At 1.9 A has nothing to release and hides nothing, and B goes on to its own end at 2.75. Taking the coins instead of flying fewer keeps the number at min(amount, pool size).

The move has to respect the hold as well, or A's tween would keep writing to a coin that B has taken. Tweens::Position offers no place for such a check, so CoinMove uses Tweens::To with a getter and a setter on the world position, and the setter writes only while the flight holds the coin. The value type, the target and the duration are the same, and the tween is still tied to the coin's life. I expect both functions to use the same default easing, but that still has to be checked in the tween service.

The order inside the sequence matters and stays as it is. The callback that places the coin goes in before the move that begins at the same time, so the getter reads the starting place. At the end the release must come before HideAnimatedCoins, because that function now skips held coins and would otherwise leave the finished flight's own coins on screen.

The leave callback claims its coin again if the coin is free. This covers a sequence that is restarted after its end has released the coins, because the setter would otherwise refuse to move them. It also lets an earlier flight use a coin whose later holder has already finished. A call without a start or a target claims nothing, so it cannot take coins from a flight under way, and its sound and final callback remain.

Callers need no change, since the signature is untouched. The level completed screen flies the earned coins to the header icon, and a benchmark flies 20 coins with no explicit target, so both keep working as before when their flight is alone. The setter now looks up a component for each moving coin in each frame, which is a small cost for a pool of this kind. The declaration says that every coin of the pool hides at a flight's end, and that remains exact for a flight with no other beside it.

A test should start two flights with enough coins for both, step past the first end, and check that the second flight's coins are still active and that the first one's are hidden. A second test should use a pool too small for both and check that taken coins disappear at once, leave at the later flight's times and reach its target even though the earlier sequence is still running. It is also worth pinning that a lone flight uses the pool from its first entry, and that a new flight does so again after the previous one has been completed early.

@@ -2,6 +2,7 @@
 // The view coordinator's forwarding, its hint effects and its coin flight.
 #include "game/views/UIController.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -14,15 +15,96 @@
 #include "game/views/WordBoard.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace VantorelLab
 {
+
+namespace
+{
+
+/** The identity of one coin flight. The callbacks of its sequence own it, so it ends with them. */
+struct CoinFlight
+{
+};
+
+/** Put on a coin when a flight first claims it: names the flight that holds the coin now. */
+class CoinHold final : public Engine::Component
+{
+public:
+    /** Weak: a flight killed before its end frees its coins without a call. */
+    std::weak_ptr<CoinFlight> Flight;
+};
+
+/** \returns the flight that holds `coin`, or none when the coin is free. */
+std::shared_ptr<CoinFlight> HolderOf(const Engine::GameObject& coin)
+{
+    const CoinHold* hold = coin.GetComponent<CoinHold>();
+    return hold ? hold->Flight.lock() : nullptr;
+}
+
+/** Makes `flight` the holder of `coin`; an empty one frees the coin. */
+void SetHolder(Engine::GameObject& coin, std::weak_ptr<CoinFlight> flight)
+{
+    CoinHold* hold = coin.GetComponent<CoinHold>();
+    if (!hold)
+        hold = &coin.AddComponent<CoinHold>();
+    hold->Flight = std::move(flight);
+}
+
+/**
+ * Claims `count` coins of `pool` (at most its size) for `flight`: free ones first, then ones that
+ * another flight holds, which are hidden at once.
+ * \returns the claimed coins in the order in which they leave.
+ */
+std::vector<Engine::GameObject*> ClaimCoins(const std::vector<Engine::GameObject*>& pool, int32_t count,
+                                            const std::shared_ptr<CoinFlight>& flight)
+{
+    std::vector<Engine::GameObject*> claimed(pool);
+    // Stable, so a flight that runs alone uses the pool from its first coin on.
+    std::stable_partition(claimed.begin(), claimed.end(),
+                          [](const Engine::GameObject* coin) { return !HolderOf(*coin); });
+    claimed.resize(static_cast<size_t>(count));
+    for (Engine::GameObject* coin : claimed)
+    {
+        // A coin taken in mid-air would otherwise hang there until its new flight sends it.
+        if (HolderOf(*coin))
+            coin->SetActive(false);
+        SetHolder(*coin, flight);
+    }
+    return claimed;
+}
+
+/** Frees the coins of `pool` that `flight` still holds. */
+void ReleaseCoins(const std::vector<Engine::GameObject*>& pool, const std::shared_ptr<CoinFlight>& flight)
+{
+    for (Engine::GameObject* coin : pool)
+        if (HolderOf(*coin) == flight)
+            SetHolder(*coin, {});
+}
+
+/** Tweens the world position of `coin` to `target`, writing it only while `flight` holds the coin. */
+Engine::Tween CoinMove(Engine::GameObject* coin, Engine::Vector3 target, float duration,
+                       const std::shared_ptr<CoinFlight>& flight)
+{
+    return Engine::Tweens::To<Engine::Vector3>(
+        *coin, [coin] { return coin->GetTransform().Position(); },
+        [coin, flight](Engine::Vector3 position) {
+            if (HolderOf(*coin) == flight)
+                coin->GetTransform().SetPosition(position);
+        },
+        target, duration);
+}
+
+} // namespace
 
 // Passes redraw and animation requests to the view each one concerns, and skips the request when
 // that view is not set. Revealed letters and removed keys also start an effect at the spot the
 // view reports, taken from a pool that exists only once the component has been enabled. A coin
-// flight is built as one timed sequence over a fixed set of coin objects, which successive flights
-// reuse and which are hidden together when a flight ends.
+// flight is built as one timed sequence over coins claimed from a fixed set, which successive
+// flights reuse. When a flight ends, the coins that no other flight holds are hidden together.
 void UIController::OnEnable()
 {
     // One pool stands for the three, since they are made together; enabling the component again
@@ -209,23 +291,34 @@
     // Held weakly because the callbacks run later, when the start object may be gone; a coin then
     // leaves from wherever it last stood.
     const Engine::WeakRef<Engine::GameObject> start(from ? &from->GetGameObject() : nullptr);
-    // Without a start or a target no coin is inserted, yet the sound and the final hiding remain
-    // in the sequence.
-    for (int32_t i = 0; i < coins && from && to; ++i)
+    const auto flight = std::make_shared<CoinFlight>();
+    // Claimed now rather than as each coin leaves, so that a flight built meanwhile sees which
+    // coins are promised. Without a start or a target no coin is claimed or inserted, yet the sound
+    // and the final hiding remain in the sequence.
+    std::vector<Engine::GameObject*> claimed;
+    if (from && to)
+        claimed = ClaimCoins(AnimatedCoinsPool, coins, flight);
+    for (size_t i = 0; i < claimed.size(); ++i)
     {
-        Engine::GameObject* coin = AnimatedCoinsPool[static_cast<size_t>(i)];
+        Engine::GameObject* coin = claimed[i];
         // With a start delay of 0.5 and 0.1 between coins, the first three leave at 0.5, 0.6 and
         // 0.7 seconds.
         const float leavesAt = startDelay + static_cast<float>(i) * nextCoinDelay;
         // Inserted ahead of the move that begins at the same moment, because it gives the coin its
         // starting place.
-        sequence.InsertCallback(leavesAt, [coin, start] {
+        sequence.InsertCallback(leavesAt, [coin, start, flight] {
+            const auto holder = HolderOf(*coin);
+            if (holder && holder != flight)
+                return; // a later flight has taken the coin
+            // Claimed again because the coin may have been freed since: by this flight's own end,
+            // when the sequence is restarted, or by the end of a flight that had taken it.
+            SetHolder(*coin, flight);
             // A start point that moves (a popup animating away) is read when each coin leaves.
             if (const Engine::GameObject* origin = start.Get())
                 coin->GetTransform().SetPosition(origin->GetTransform().Position());
             coin->SetActive(true);
         });
-        sequence.Insert(leavesAt, Engine::Tweens::Position(coin->GetTransform(), target, moveDuration));
+        sequence.Insert(leavesAt, CoinMove(coin, target, moveDuration, flight));
     }
     sequence.InsertCallback(startDelay, [] {
         if (MediaController* media = MediaController::Instance())
@@ -235,16 +328,21 @@
     const float end = startDelay + static_cast<float>(std::max(coins - 1, 0)) * nextCoinDelay + moveDuration;
     // Three coins with delays 0.5 and 0.1 and a move of 1 second end at 0.5 + 2 * 0.1 + 1 = 1.7.
     // With no coins the inner maximum keeps the count of gaps at zero instead of -1.
-    sequence.InsertCallback(end, [this] { HideAnimatedCoins(); });
+    sequence.InsertCallback(end, [this, flight] {
+        // Released first: the hiding passes over coins that are still held.
+        ReleaseCoins(AnimatedCoinsPool, flight);
+        HideAnimatedCoins();
+    });
     return sequence;
 }
 
 void UIController::HideAnimatedCoins()
 {
-    // Goes through the whole pool, whichever coins flew; entries are used unchecked, so none may
-    // be null.
+    // Goes through the whole pool, whichever coins flew, and spares only those that a flight still
+    // holds; entries are used unchecked, so none may be null.
     for (Engine::GameObject* coin : AnimatedCoinsPool)
-        coin->SetActive(false);
+        if (!HolderOf(*coin))
+            coin->SetActive(false);
 }
 
 } // namespace VantorelLab
